The output of kivgate --check lists a channel's gates one by one, so nobody can see from it which stations the channel talks to or how much polling they are asked for together. Someone who plans a line has to add that up by hand. For each channel, --check should also show its stations in number order, with each one's gate count, how many are writable, the values polled over time and the shortest poll interval, plus the channel's polled total. Gates the driver would refuse should not count. The existing lines should keep their text.

What --check prints for a channel today is a flat table. ExplainGates walks channel.gates and writes one row each, with the topic, the address, the poll interval, the write right and the scaling. Every fact about a station is in there, but spread over as many rows as the station has gates. With forty gates on five stations, the reader has to group the rows by the topic's station level and convert each interval into a rate before knowing what the line is asked to carry.

That sum is worth printing, because the stations of a channel share one line and the intervals are chosen gate by gate. A poll of 500 ms looks harmless in its own row, and only the total shows that many such rows add up. The configuration already holds all that is needed: GateSettings carries station, count, pollMs and writable. So the overview is a matter of adding up, with no question to the driver beyond the verdict that is already asked for.

I express the load as values over time, where a gate contributes its count once per poll interval. I considered estimating a percentage of the baud rate, which would be more striking. That needs the frame overhead and the way polls are combined into requests, and neither follows from the settings. A number built on guesses would be trusted more than it deserves, so I stay with what the file literally asks for. An event address counts as one value per fetch, and the comment on the field says so.

Refused gates need care. The heading of the refused list says that they are skipped when kivgate runs, so counting them would overstate the load. At present the verdict is called inside the loop that prints the rows, and its answer survives only as a finished line of text in the returned vector. An overview printed ahead of the table cannot use that. Asking the verdict a second time would work, but it would repeat the question for every gate just to recover an answer that was thrown away.

Therefore I gather each channel's gates first, into a small record with a pointer to the gate, its topic, its address text and the refusal. The overview, the table and the refused list all read from those records. This also ends a small awkwardness: GateTopic and GateWhat are computed twice for each gate today, once to measure the column widths and once to print. The pointer is safe, because the settings are a const reference that outlives the records.

The visible consequence of gathering first is one of timing. The verdict is still called once per gate and in the same order, but all calls for a channel come before the first row of its table instead of between rows. Its answers should not depend on that, since the callback receives only the gate. An empty verdict still refuses nothing, so in that case every gate that names a station is counted.

A gate whose address names no station gets "?" as its topic level today. It must not appear under station 0, which is the default of the stored field and also a legal station number. The probe with AddressFields that decides this sits inside StationLevel, so I move it into a function of its own that both the topic and the overview ask. Such a gate keeps its row in the table and is left out of the overview.

Rates need a readable unit. The reader header allows poll intervals from 10 ms up to a day, and a daily poll expressed per second would print as 1.15741e-05 through Decimal. I sum values per day and pick the smallest of second, minute, hour and day in which the amount reaches 1, rounded to one decimal. Summing by the day also keeps common intervals exact: one value every 60 s is 1440 a day, which is precisely the limit for the minute. Had I summed per second and multiplied back, a rounding error could push such a case into the wrong unit.

Take station 12 with two gates, a single register polled every 500 ms and a block of 10 registers polled every 2000 ms, neither writable. Under the present lines the reader sees two rows and nothing else. Under the new ones the overview adds 172800 and 432000 values a day, which is 604800, and divides by 86400. The station's line then says 2 gates, read-only, 7 values a second, fastest every 500 ms. If it is the only station, the heading says 1, followed by 7 values a second in all.

If the driver refuses that block, the table still shows both rows and the refused list still names the block with its address, its line in the file and the reason. The overview then says 1 gate, read-only, 2 values a second, fastest every 500 ms. A different gate polled once an hour gives 24 values a day, and therefore reads 1 value an hour, in the singular.

Exception-only gates have a pollMs of 0, so they must stay out of the division and out of the shortest interval. A station with nothing but such gates says exception only, without a rate. A station that mixes both kinds shows the rate of the polled gates and then how many are exception only. If no gate of the channel is polled, the heading gives just the number of stations, and if no station is left at all it says none, as the gates heading does for an empty channel.

I put the overview between the channel's line description and the gates table. That way the reader meets the summary before the detail, and the refused list still follows directly after the table it refers to. A std::map keyed by the station number gives the numeric order without a separate sort. The station column is 4 wide, which fits the highest station number, 9999.

The existing texts stay as they are. The table row keeps its format string and its poll column of 16, and the refused entries keep their wording, although they are now printed directly instead of being collected as strings first. The closing summary still depends on refusedCount, which now receives the number of refused gates from the function that prints them. Callers pass the same three arguments to ExplainSettings, so neither main.cpp nor the configuration test has to change.

A test should pin down the station line and the channel total for a mix of intervals and a block gate, and the numeric order, with station 2 before station 12. It should also check that a refusing verdict lowers the counts while the table keeps the row, and that it is called once per gate. An exception-only station and a mixed one deserve a case each, and so do the unit limits, with intervals of 60 s, an hour and a day. Checking the refused entry's full text in the same test would guard the part that is reshaped here without being meant to read differently.

@@ -1,8 +1,10 @@
 // kivgate --check: what a checked configuration sets up, for people: the
-// broker, each channel's line, each gate's topic, poll and write rights,
-// and the gates the driver would refuse.
+// broker, each channel's line, its stations and how much is polled from
+// them, each gate's topic, poll and write rights, and the gates the driver
+// would refuse.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "tools/kivgate/config.h"
@@ -32,12 +34,17 @@
     return text.str();
 }
 
-// The station level of the gate's topic; "?" when its address names none.
-std::string StationLevel(const GateSettings& gate) {
+// True when the gate's address names a station.
+bool NamesStation(const GateSettings& gate) {
     // AddressFields runs on a throwaway probe only to learn whether the address names a station;
     // the number printed is the one stored in gate when the file was read.
     GateSettings probe;
-    return AddressFields(gate.address, &probe) ? std::to_string(gate.station) : "?";
+    return AddressFields(gate.address, &probe);
+}
+
+// The station level of the gate's topic; "?" when its address names none.
+std::string StationLevel(const GateSettings& gate) {
+    return NamesStation(gate) ? std::to_string(gate.station) : "?";
 }
 
 std::string GateTopic(const GatewaySettings& settings, const ChannelSettings& channel, const GateSettings& gate) {
@@ -114,28 +121,108 @@
     return text;
 }
 
-// The gates' rows in columns; returns the refused ones' lines.
-std::vector<std::string> ExplainGates(const GatewaySettings& settings, const ChannelSettings& channel,
-                                      const AddressVerdict& verdict, std::FILE* out) {
+// A gate with the texts that explain it.
+struct ExplainedGate {
+    const GateSettings* gate;
+    std::string topic;
+    std::string what;
+    std::string refusal;  // why the driver would refuse it; empty when it takes it
+};
+
+std::vector<ExplainedGate> GatesToExplain(const GatewaySettings& settings, const ChannelSettings& channel,
+                                          const AddressVerdict& verdict) {
+    std::vector<ExplainedGate> rows;
+    // An empty verdict refuses nothing, so without one every gate passes.
+    for (const GateSettings& gate : channel.gates)
+        rows.push_back({&gate, GateTopic(settings, channel, gate), GateWhat(gate), verdict ? verdict(gate) : ""});
+    return rows;
+}
+
+// What the gates of one station, or of a whole channel, ask for.
+struct PollLoad {
+    size_t gates = 0;
+    size_t writable = 0;
+    size_t polled = 0;        // the other gates are exception only
+    double valuesPerDay = 0;  // registers, points and bits; an event fetch counts as one
+    int32_t fastestMs = 0;    // the shortest poll interval; 0 while no gate is polled
+
+    void Add(const GateSettings& gate) {
+        ++gates;
+        if (gate.writable) ++writable;
+        if (gate.pollMs == 0) return;
+        fastestMs = polled == 0 ? gate.pollMs : std::min(fastestMs, gate.pollMs);
+        ++polled;
+        valuesPerDay += gate.count * 86400000.0 / gate.pollMs;
+    }
+};
+
+// The rate in the largest unit of time that makes it at least 1, to one decimal: 216000 values a
+// day give "2.5 values a second", 1440 give "1 value a minute".
+std::string RateText(double valuesPerDay) {
+    static const double unitsPerDay[] = {86400, 1440, 24, 1};
+    static const char* const names[] = {"a second", "a minute", "an hour", "a day"};
+    size_t unit = 0;
+    while (unit < 3 && valuesPerDay < unitsPerDay[unit]) ++unit;
+    const std::string amount = Decimal(std::round(valuesPerDay / unitsPerDay[unit] * 10) / 10);
+    return amount + (amount == "1" ? " value " : " values ") + names[unit];
+}
+
+std::string LoadText(const PollLoad& load) {
+    std::string text = Plural(load.gates, "gate", "gates") + ", " +
+                       (load.writable == 0 ? "read-only" : std::to_string(load.writable) + " writable");
+    if (load.polled == 0) return text + ", exception only";
+    text += ", " + RateText(load.valuesPerDay) + ", fastest every " + PollText(load.fastestMs);
+    if (load.polled < load.gates) text += ", " + std::to_string(load.gates - load.polled) + " exception only";
+    return text;
+}
+
+// The channel's stations in number order, each with what its gates ask for.
+void ExplainStations(const std::vector<ExplainedGate>& rows, std::FILE* out) {
+    std::map<int32_t, PollLoad> stations;
+    PollLoad all;
+    for (const ExplainedGate& row : rows) {
+        // Refused gates are skipped when kivgate runs, so they ask nothing of their station.
+        if (!row.refusal.empty() || !NamesStation(*row.gate)) continue;
+        stations[row.gate->station].Add(*row.gate);
+        all.Add(*row.gate);
+    }
+    const std::string total = all.polled == 0 ? "" : ", " + RateText(all.valuesPerDay) + " in all";
+    std::fprintf(out, "  stations  %s%s\n", stations.empty() ? "none" : std::to_string(stations.size()).c_str(),
+                 total.c_str());
+    for (const auto& station : stations)
+        std::fprintf(out, "    %s  %s\n", Padded(std::to_string(station.first), 4).c_str(),
+                     LoadText(station.second).c_str());
+}
+
+// The gates' rows in columns, the refused ones included.
+void ExplainGates(const std::vector<ExplainedGate>& rows, std::FILE* out) {
     // A first pass measures the widest topic and address text so the rows line up; the poll column
     // has a fixed width of 16.
     size_t topicWidth = 0, whatWidth = 0;
-    for (const GateSettings& gate : channel.gates) {
-        topicWidth = std::max(topicWidth, GateTopic(settings, channel, gate).size());
-        whatWidth = std::max(whatWidth, GateWhat(gate).size());
-    }
-    std::fprintf(out, "  gates     %s\n", channel.gates.empty() ? "none" : std::to_string(channel.gates.size()).c_str());
-    std::vector<std::string> refused;
-    for (const GateSettings& gate : channel.gates) {
-        const std::string topic = GateTopic(settings, channel, gate);
+    for (const ExplainedGate& row : rows) {
+        topicWidth = std::max(topicWidth, row.topic.size());
+        whatWidth = std::max(whatWidth, row.what.size());
+    }
+    std::fprintf(out, "  gates     %s\n", rows.empty() ? "none" : std::to_string(rows.size()).c_str());
+    for (const ExplainedGate& row : rows) {
+        const GateSettings& gate = *row.gate;
         const std::string poll = gate.pollMs == 0 ? "exception only" : "every " + PollText(gate.pollMs);
-        std::fprintf(out, "    %s  %s  %s  %s  %s\n", Padded(topic, topicWidth).c_str(),
-                     Padded(GateWhat(gate), whatWidth).c_str(), Padded(poll, 16).c_str(),
+        std::fprintf(out, "    %s  %s  %s  %s  %s\n", Padded(row.topic, topicWidth).c_str(),
+                     Padded(row.what, whatWidth).c_str(), Padded(poll, 16).c_str(),
                      gate.writable ? "writable " : "read-only", Scaling(gate).c_str());
-        // An empty verdict refuses nothing, so without one every gate passes.
-        const std::string why = verdict ? verdict(gate) : "";
-        if (!why.empty())
-            refused.push_back(topic + " (" + gate.address + ", line " + std::to_string(gate.line) + "): " + why);
+    }
+}
+
+// The gates the driver would refuse, each with its reason; nothing when there are none. Returns
+// their number.
+size_t ExplainRefused(const std::vector<ExplainedGate>& rows, std::FILE* out) {
+    size_t refused = 0;
+    for (const ExplainedGate& row : rows) {
+        if (row.refusal.empty()) continue;
+        if (refused == 0) std::fprintf(out, "  refused by the driver, skipped when kivgate runs:\n");
+        ++refused;
+        std::fprintf(out, "    %s (%s, line %d): %s\n", row.topic.c_str(), row.gate->address.c_str(), row.gate->line,
+                     row.refusal.c_str());
     }
     return refused;
 }
@@ -145,18 +232,18 @@
 void ExplainSettings(const GatewaySettings& settings, const AddressVerdict& verdict, std::FILE* out) {
     size_t gates = 0;
     for (const ChannelSettings& channel : settings.channels) gates += channel.gates.size();
-    // Totals come first, then the broker, then each channel with its gates and any refused ones.
+    // Totals come first, then the broker, then each channel with its stations, its gates and any
+    // refused ones.
     std::fprintf(out, "%s: %s, %s\n", settings.file.c_str(), Plural(settings.channels.size(), "channel", "channels").c_str(),
                  Plural(gates, "gate", "gates").c_str());
     ExplainBroker(settings, out);
     size_t refusedCount = 0;
     for (const ChannelSettings& channel : settings.channels) {
         ExplainLine(settings, channel, out);
-        const std::vector<std::string> refused = ExplainGates(settings, channel, verdict, out);
-        if (refused.empty()) continue;
-        refusedCount += refused.size();
-        std::fprintf(out, "  refused by the driver, skipped when kivgate runs:\n");
-        for (const std::string& line : refused) std::fprintf(out, "    %s\n", line.c_str());
+        const std::vector<ExplainedGate> rows = GatesToExplain(settings, channel, verdict);
+        ExplainStations(rows, out);
+        ExplainGates(rows, out);
+        refusedCount += ExplainRefused(rows, out);
     }
     // Without a verdict no refusal summary is printed, since nothing was checked.
     if (!verdict) return;
